When a search for game archives finds several files of the same name in different file systems, `CreateList` makes the right number of archive file systems, but each one opens the first file of that name. The first archive is served repeatedly and the others never appear. Each archive file system should read the very file it was listed for. A file that several '|' patterns match in one file system should also be listed once, at its first position, instead of being mounted again. Opening a single archive by name should keep working as it does.

`CreateList` asks the process-wide registry for every match of `info.FOLDER_FILE` and makes one file system per result. Each result is a `FileEntry` with two parts: the name as the file system reports it, and the file system that reported it. The loop uses only `found.name`. It copies that name into `archive.FOLDER_FILE`, calls `Create(archive)` and drops `found.fileSystem`.

The constructor then has to find the file again from the name. It calls `GetFile(m_archive, info.FOLDER_FILE, 0)` on the registry without naming a file system. For such a call the registry opens the name through the file system of the first match. This is correct for a name that exists in one place only. For a name that exists in several places, every construction ends up at the same file.

Take two folder file systems, A with `PRIORITY` 0 and B with `PRIORITY` 1, each holding its own data.gob, and a request for "data.gob". The search gives {data.gob, A} and {data.gob, B}. Under the present lines both become an info with `FOLDER_FILE` "data.gob", and both constructors open the file in A. The list has two elements, both serving A's archive, and the contents of B's archive cannot be reached through either. With the file system carried along, the first element opens the file in A and the second opens the one in B.

The same loop has a second flaw. The registry runs the patterns one by one and, with flags 0, keeps the list as found. Take "data.gob|*.gob" on a single folder that holds data.gob and sound.gob. The results are data.gob from the first pattern, then data.gob and sound.gob from the second. The present loop makes three file systems, two of them for one file. The class promises one archive file system per file found, so this request should give two: data.gob, then sound.gob.

The registry already offers what the first flaw needs. Its `GetFile` takes an optional file system as the fourth argument and opens the name through it when one is given. An empty pointer there is the default, so it means the present search by first match. The constructor can therefore always pass this argument and needs no second path for opening by name.

The harder question is how the file system reaches the constructor. The constructor takes a `FileSystemInfo`, which holds a type, a priority, a name and a read-only flag, and has no place for a pointer. `Create` has the same parameter because it overrides the interface. Other code builds these file systems through both, so I want to leave the signatures as they are and solve this inside the implementation.

One alternative is to let the constructor open the first match as today, and have `CreateList` compare `m_archive.GetFileSystem()` with the one found and open the archive again when they differ. I decide against it. It reads the directory of an archive that is not wanted, and any damage there would be logged for the wrong file system. It also breaks the rule that the directory is read once, when the file system is made, and that `m_entries` does not change afterwards.

So I hand the file system over for the length of one construction. A small scope object in the anonymous namespace points `t_source` at `found.fileSystem`, and the constructor fetches it with `TakeSource`. Hidden state of this kind needs tight limits. The variable is `thread_local`, so a construction on another thread is not affected. The scope restores the previous value in its destructor, so an exception from `Create` leaves nothing behind. All of it stays private to this source file.

`TakeSource` also clears the variable when it reads it. If opening the archive ever leads to another archive file system being made on the same thread, that inner one must not inherit a place meant for the outer one. With the pointer taken, the inner construction sees an empty source and opens by name. Outside any scope the result is empty as well, so a direct construction or a plain `Create` passes an empty pointer and gets the first match, as it does now. The prototype returns before it reaches this point, because its `FOLDER_FILE` is empty.

Lifetime is simple. The scope stores a pointer to the shared pointer inside the result list, and the range-based loop keeps that list alive until it ends. `TakeSource` returns a copy of the shared pointer, so the constructor holds its own reference while it opens the file.

For the second flaw I put the search into a helper, `FindArchives`, which keeps a result only if no earlier result has the same file system and the same name. Both parts have to match, because equal names in different file systems are exactly the files the first fix must tell apart. The registry's own `REMOVE_DUPLICATE_NAME` flag is the wrong tool, since going by its name it would drop B's data.gob in the first example. Sorting is also out of the question, because the result is promised in the order found.

I compare names exactly as reported and do not fold case. On a case-sensitive disk two names that differ only in case are two files, and dropping one of them would lose an archive, which is worse than mounting one twice. The comparison is linear in the results kept so far. That is quadratic over the whole list, but a request finds a handful of archives and each of them is opened and parsed anyway, so a set would gain nothing.

If the file cannot be opened in the file system that reported it, the constructor returns early, as it does now for any archive that fails to open. That element stays in the list without entries. I prefer this to falling back on the first match, since the fallback would bring back the wrong archive silently. The write protection is set before that return, so it holds for such a file system too.

Tests should pin down both examples. For the first, two registered file systems each hold an archive of the same name with different entry names, and the two list elements must report those different names in search order. For the second, overlapping patterns on one file system must give each file once, at its first position. A further check should call `Create` with the shared name directly after `CreateList` and expect the first match, which shows that no source is left over from the search.

@@ -4,9 +4,14 @@
  * later method changes that list, so the pointers FindFirst returns stay valid as long as the file
  * system. Lookups turn the requested name into a GOBPattern and scan the list in archive order.
  * Create and CreateList do not use the instance's own archive, which lets an empty prototype act
- * as the factory.
+ * as the factory. Create opens an archive by its name, which gives the registry's first match.
+ * CreateList starts from a search instead: every file found gets one file system, which opens its
+ * archive in the file system that reported it, also when others hold a file of the same name.
  */
 #include "engine/plugins/gobfs/GOB2FileSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine/foundation/LogSource.h"
 #include "engine/engine/foundation/StringUtils.h"
@@ -22,7 +27,15 @@
 using Engine::LogLevel;
 using Engine::LogSeverity;
 
+// A file the registry found: its name and the file system that reported it. Only both together
+// say which file it is.
+using FoundFile = Engine::FileSystems::FileEntry;
+
 constinit Engine::LogSource s_log(L"IFileSystem", L"FILEIO");
+
+// Where the archive file system made next on this thread opens its archive; null while that is
+// left to the registry. Set by SourceScope and read by TakeSource only.
+constinit thread_local const std::shared_ptr<Engine::IFileSystem>* t_source = nullptr;
 
 // The archive's bytes within the file (or the enclosing archive) it was opened from.
 class HandleReader final : public ArchiveReader {
@@ -51,6 +64,53 @@
     const Engine::FilePtr& m_archive;
 };
 
+// Hands the constructor the file system to open its archive in. A FileSystemInfo has no place for
+// one, so it is passed beside the info for as long as one file system is being made. The previous
+// value comes back at the end, also when an exception leaves the construction.
+class SourceScope {
+public:
+    // Keeps a pointer to the given shared pointer, which must outlive the scope.
+    explicit SourceScope(const std::shared_ptr<Engine::IFileSystem>& source)
+        : m_previous(std::exchange(t_source, &source))
+    {
+    }
+    ~SourceScope() { t_source = m_previous; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    const std::shared_ptr<Engine::IFileSystem>* m_previous;
+};
+
+// The file system handed over by the innermost scope, or an empty pointer without one. It is
+// taken away with the call, so an archive file system made while this one opens its archive does
+// not pick it up.
+std::shared_ptr<Engine::IFileSystem> TakeSource()
+{
+    const std::shared_ptr<Engine::IFileSystem>* source = std::exchange(t_source, nullptr);
+    if (!source)
+        return nullptr;
+    return *source;
+}
+
+// The files the registry finds for the patterns of a request, in the order found. A file that
+// several patterns match is reported once for each of them and kept only the first time. Equal
+// names in different file systems are different files and all stay.
+std::vector<FoundFile> FindArchives(const std::wstring& patterns)
+{
+    std::vector<FoundFile> archives;
+    for (FoundFile& found : Engine::FileSystems::Instance().FindFiles(patterns, 0)) {
+        // Names are compared as reported: with the case folded, two files of a case-sensitive
+        // disk could pass for one.
+        const bool known = std::any_of(archives.begin(), archives.end(), [&found](const FoundFile& archive) {
+            return archive.fileSystem == found.fileSystem && archive.name == found.name;
+        });
+        if (!known)
+            archives.push_back(std::move(found));
+    }
+    return archives;
+}
+
 } // namespace
 
 Engine::FileSystemInfo GOB2FileSystem::DefaultInfo()
@@ -68,7 +128,10 @@
     // The prototype names no archive and looks for none.
     if (info.FOLDER_FILE.empty())
         return;
-    if (!Engine::FileSystems::Instance().GetFile(m_archive, info.FOLDER_FILE, 0))
+    // Made by CreateList, the archive is opened where the search found it. Otherwise the source is
+    // empty and the registry opens the first match of the name.
+    const std::shared_ptr<Engine::IFileSystem> source = TakeSource();
+    if (!Engine::FileSystems::Instance().GetFile(m_archive, info.FOLDER_FILE, 0, source))
         return;
     ReadDirectory();
 }
@@ -156,13 +219,16 @@
 Engine::FileSystems::FileSystemList GOB2FileSystem::CreateList(const Engine::FileSystemInfo& info)
 {
     Engine::FileSystems::FileSystemList list;
-    for (const auto& found : Engine::FileSystems::Instance().FindFiles(info.FOLDER_FILE, 0)) {
+    for (const FoundFile& found : FindArchives(info.FOLDER_FILE)) {
         // Each archive inherits the other settings of the request, with the pattern replaced by
         // the name found. One whose directory yields nothing still takes its place in the list,
         // without entries.
         Engine::FileSystemInfo archive = info;
         archive.TYPE = Engine::FileSystemType::GOB;
         archive.FOLDER_FILE = found.name;
+        // The name alone would lead every archive of that name to the first match, so the file
+        // system that reported this one goes along.
+        const SourceScope scope(found.fileSystem);
         list.push_back(Create(archive));
     }
     return list;
